Sizes and shares follow the user's locale only halfway. The digits and separators are formatted for the default locale, but the unit names and the percent sign beside them are fixed English text, so a French user reads "KB" where "Ko" is expected, and no installed translation can change that. Please make the unit names translatable, along with the way a percentage is written, including where its sign stands. Translators should get short hints on each text. Without a translation the output must stay exactly as it is today, and plain percentages must stay bare numbers.

UnitSuffix returns one QStringLiteral per unit, such as " Bytes" or " KB", and an empty string for a unit like None. GetText appends another literal, " %", to a share or a compression rate unless plain text is requested. None of these strings passes through Qt's translation system, so a QTranslator installed by the application has no influence on them. The number beside them comes from FormatNumber, which, as the opening comment says of GetText, uses the default locale. The result is a text that is localised in its first half and English in its second.

The need is easy to see with French. UnitSuffix(Kilo) gives " KB" today whatever language is active, although French writes "Ko". The percentage has a similar problem, but there the word order matters as well. Turkish puts the sign in front of the number, and a fixed suffix can never express that, however it is translated. So the units need translatable names, while the percentage needs a translatable pattern.

I gather these texts in a small class, TSizeTexts, inside the anonymous namespace, and give it Q_DECLARE_TR_FUNCTIONS. That macro supplies a static tr() with a fixed context, which the free function UnitSuffix and the plain struct TSizeData both lack. It needs neither a QObject base nor moc, so the header stays untouched. The only new include is QCoreApplication, which belongs to Qt Core, as the date and locale classes used here already do.

The obvious alternative is to wrap the existing literals as they stand, leading space included. I decide against that, because a leading space in a source text is easily lost in translation, and the unit would then stick to the number. Instead the translator sees only "KB" or "Bytes", and UnitSuffix puts the space in front. If the name is empty, UnitSuffix returns an empty string and not a lone space, so UnitSuffix(None) still gives nothing, as the default branch does now.

Another candidate is QLocale itself, which has a data size formatter and a percent symbol. The formatter chooses its own unit and its own spelling, so the English output would change, and the columns here let the user choose the unit. The percent symbol alone does not say where the sign belongs or whether a space separates it. Translated texts keep today's English wording as the fallback, and that is the property I care about most.

For the percentage I use the pattern "%1 %" and fill in the formatted number with arg(). Take a fraction of 0.5 with one decimal in an English locale. Today the result is "50.0 %", and with no translation installed the pattern gives the same "50.0 %". With a Turkish translation of "%%1" and a Turkish default locale, the present code gives "50,0 %", whereas the new code gives "%50,0". A plain request returns the bare number before the pattern is consulted, so such text does not depend on the interface language.

For the units, UnitSuffix(Kilo) stays " KB" without a translator and becomes " Ko" once a French one supplies "Ko". Mega and Mixed share one branch today and both give " MB". I keep them together, so they share one source text and cannot drift apart in a translation. The remark that Mixed is treated as MB moves along with the switch, because that is where the decision is then made.

One caller needs care. The chart page builds an axis label format by putting "%.1f" in front of UnitSuffix(unit), so whatever UnitSuffix returns ends up in a printf-style format. The current English names hold no percent sign and are harmless there, but a translated name could in principle contain one. I state this restriction in the comment on the function and repeat it in the hint for each unit name, since translators read the hints and not the code. Escaping the sign inside UnitSuffix would be wrong, because other callers show the suffix directly.

The texts are looked up on each call and not kept in static variables. A static would freeze the language at the first use, which might happen before the application has installed its translator or before the user switches language. The price is a lookup and a new QString per formatted cell where a literal was returned before. QCoreApplication::translate is thread-safe and simply returns the source text when no translator is installed, so I expect that price to be small beside the number formatting.

I leave the EKelvaneError messages in English. They report an unknown unit or an unknown compare column, which is a programming error, and such a message is more useful to a developer if it reads the same in every language. The opening comment gains a sentence saying so, because otherwise someone would reasonably wonder whether those texts were forgotten. It also says that the unit names and the percent pattern come from the installed translations.

Some callers add words of their own. The node texts, for example, append " %" to a compression rate that they read through GetValue, and the treemap appends " Files" to a number. Those literals belong to their own files and do not pass through GetText or UnitSuffix, so they keep today's wording. Nothing about them has to change for this work to be correct, and both functions keep their signatures.

A test should first pin the fallback: with no translator, all the units give the present suffixes, None gives an empty string, and a share of 0.5 gives "50.0 %" in an English locale. A second test can install a small QTranslator subclass that answers for the context kelvane::TSizeTexts, returning "Ko" for "KB" and "%%1" for "%1 %". It should then expect " Ko" from UnitSuffix(Kilo), the sign in front of the share, and an unchanged bare number for the plain share. Removing the translator and checking the English text again would prove that nothing is cached.

@@ -2,12 +2,14 @@
  * Turns the seven TSizeData counters into the value, text and sort order of each list column, and
  * adds or subtracts them as totals move between folders. GetValue is the common path: it picks the
  * counter for a column, and byte columns go through InUnit, which divides by powers of 1024.
- * GetText formats what GetValue returns with the default locale, and Compare rounds the
- * differences of GetValue results so that nearly equal values tie. Unknown units and unknown
- * compare columns throw EKelvaneError.
+ * GetText formats what GetValue returns with the default locale, and takes the unit names and the
+ * percent pattern from the installed translations. Compare rounds the differences of GetValue
+ * results so that nearly equal values tie. Unknown units and unknown compare columns throw
+ * EKelvaneError; its messages are for developers and stay English.
  */
 #include "SizeData.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -17,6 +19,47 @@
 using namespace viewtypes;
 
 namespace {
+
+// The translatable texts shown beside the numbers. They are looked up on each call, so a
+// translator installed later takes effect; without one the English source text is the result.
+class TSizeTexts {
+    Q_DECLARE_TR_FUNCTIONS(kelvane::TSizeTexts)
+
+public:
+    // The unit without a space in front, empty for None. Mixed is named MB, as ConvertToUnit also
+    // treats it. A name must not contain a percent sign, because the chart axes put it into a
+    // printf-style format.
+    static QString UnitName(TUnitType unit)
+    {
+        switch (unit) {
+        case Byte:
+            //: Unit after a number, as in "500 Bytes". Must not contain a percent sign.
+            return tr("Bytes");
+        case Kilo:
+            //: Unit of 1024 bytes, after a number. Must not contain a percent sign.
+            return tr("KB");
+        case Mega:
+        case Mixed:
+            //: Unit of 1024 KB, after a number. Must not contain a percent sign.
+            return tr("MB");
+        case Giga:
+            //: Unit of 1024 MB, after a number. Must not contain a percent sign.
+            return tr("GB");
+        case Tera:
+            //: Unit of 1024 GB, after a number. Must not contain a percent sign.
+            return tr("TB");
+        default:
+            return {};
+        }
+    }
+
+    // The number is already formatted for the locale; the pattern places the sign.
+    static QString Percentage(const QString& number)
+    {
+        //: A percentage. %1 is the number and must be kept; the last character is the percent sign.
+        return tr("%1 %").arg(number);
+    }
+};
 
 // Uses the same day-number scale as the history file: days since 30 December 1899, with the time
 // as a fraction.
@@ -92,24 +135,13 @@
         || viewType == vt_average_file_size;
 }
 
-// Mixed shows as MB here, as ConvertToUnit also treats it.
+// The space is added here and is not part of the translated name, where it would easily get lost.
 QString UnitSuffix(TUnitType unit)
 {
-    switch (unit) {
-    case Byte:
-        return QStringLiteral(" Bytes");
-    case Kilo:
-        return QStringLiteral(" KB");
-    case Mega:
-    case Mixed:
-        return QStringLiteral(" MB");
-    case Giga:
-        return QStringLiteral(" GB");
-    case Tera:
-        return QStringLiteral(" TB");
-    default:
+    const QString name = TSizeTexts::UnitName(unit);
+    if (name.isEmpty())
         return {};
-    }
+    return QLatin1Char(' ') + name;
 }
 
 // Any unit outside Byte to Tera, such as None, throws.
@@ -219,7 +251,9 @@
         // Shares outside 0 to 1, and NaN, give empty text.
         if (!(fraction >= 0.0 && fraction <= 1.0))
             return {};
-        return FormatNumber(fraction * 100.0, decimals) + (plain ? QString() : QStringLiteral(" %"));
+        // Plain text is the number alone, so it does not depend on the translation.
+        const QString number = FormatNumber(fraction * 100.0, decimals);
+        return plain ? number : TSizeTexts::Percentage(number);
     }
     if (viewType == vt_files || viewType == vt_Folders)
         return FormatNumber(GetValue(viewType, None).first, 0) + QLatin1Char(' ');
